When the listener cannot take a waiting connection, for example because the process has run out of descriptors, it tries again at once. The connection stays in the queue, so the attempt fails again, and an I/O thread spins until the shortage passes. The listener should leave time between failed attempts, and more of it while they keep failing, but never over half a second. A waiting client should still be taken once the shortage is over, and without sitting out the delay when one of the listener's own connections ends. Finding nobody waiting is not a failure and should cause no delay.

The weakness is in how takeLocked() treats an error from acceptor_.accept(). Today it is a bare return on any error, whatever the error is. Control then reaches an armLocked() call, and armLocked() only asks whether a wait is already armed, whether the listener is suspended or closed, whether the acceptor is open and whether there is room. None of these changes when an accept fails, so a new wait for readability is armed immediately.

That is right for one error only, would_block, which means that nobody is in the queue any more. For EMFILE, ENFILE, ENOBUFS or ENOMEM it is wrong, because the kernel leaves the pending connection in the queue and the listening socket stays readable. The wait therefore completes at once and the accept fails again. The loop runs as fast as the io_context can turn, and it takes mutex_ each time. With the default of one I/O thread, that same thread also carries the traffic of every established connection, so a shortage of descriptors also slows clients that are already being served.

The cure is to stop waiting for readability for a while after a real failure. I add a steady_timer and a pausing_ flag. pauseLocked() sets the flag and starts the timer, armLocked() refuses to arm while the flag is set, and pauseEnded() clears the flag and arms again. Putting the check in armLocked() matters, because resume() and ended() go through it as well. Without the check there, either of them could restart the loop in the middle of a pause.

A fixed pause would be simpler, but a short one still wakes the thread often during a long shortage, and a long one penalises a brief shortage. I let the pause start at 10 ms and double up to 500 ms. Sleeping inside takeLocked() is out of the question, since it runs under the mutex on an I/O thread. Closing the acceptor or suspending the listener would also stop the loop, but then something else would have to know when to start it again.

Take one client in the queue and a process that stays at its descriptor limit. Under the present lines accept() returns EMFILE, the wait is armed, it completes immediately, and accept() returns EMFILE again, with no bound on the number of rounds per second. Under the new lines the pauses are 10, 20, 40, 80, 160 and 320 ms, and 500 ms from then on. Leaving scheduling delays aside, the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven in the first second, and two per second after that.

Now take the other input, where accept() returns would_block because the queue is empty. Today the function returns and the wait is armed, and that stays so: no pause starts. I also set nextPause_ back to 10 ms in this case, not only after a successful accept, because the answer shows that the call no longer fails for want of resources. A later, unrelated shortage then begins with the short pause again. Every other error pauses, since I know of none where an immediate retry on a readable socket would help.

The likeliest way out of a descriptor shortage is that one of the listener's own connections ends. ended() therefore cancels the timer when a pause is on. The cancelled wait still runs its handler, which ignores the error code, clears pausing_ and arms, so both ways out of a pause share one path and I need no generation counter. If the timer has already expired and its handler is queued, the cancel does nothing and the handler arms anyway. The descriptor is probably closed by the time ended() is told; if it is not, the cost is one more failed attempt and another pause. Each connection ends once, so this cannot bring the loop back.

Suspension needs no special handling. If suspend() is called during a pause, the handler clears the flag and armLocked() declines because suspended_ is set; a later resume() arms as usual. If resume() comes before the pause is over, it arms nothing itself and the handler does so when the timer runs out.

Shutdown does need one thing. The timer's handler holds a shared pointer to the listener state, so a pending pause would keep that state alive for up to half a second. The block that clears the counters already holds the mutex, and I cancel the timer there. The handler then finds closed_ set and arms nothing. All use of the timer after construction is under mutex_, which it needs because its calls come from several threads.

A test should lower RLIMIT_NOFILE until accept fails, connect a client and check that the process uses little CPU time while the shortage lasts. It should then raise the limit and see the delegate asked about that client within about half a second. A second case should end an established connection during a pause and expect the waiting client to be taken promptly. A third should destroy the listener during a pause and check that nothing more is taken.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -87,6 +89,7 @@
         taken.swap(self->taken_);
         self->unadmitted_ = 0;
         self->makingRoom_ = 0;
+        self->pauseTimer_.cancel();
       }
       for (auto& t : taken) t.connection->close();
     });
@@ -94,9 +97,11 @@
 
  private:
   // Under the mutex: waits for the next connection unless waiting already,
-  // suspended, closed, or at the cap with no one to make room.
+  // pausing after a failure to take one, suspended, closed, or at the cap
+  // with no one to make room.
   void armLocked() {
-    if (waiting_ || suspended_ || closed_ || !acceptor_.is_open() || !roomLocked()) return;
+    if (waiting_ || pausing_ || suspended_ || closed_) return;
+    if (!acceptor_.is_open() || !roomLocked()) return;
     waiting_ = true;
     acceptor_.async_wait(
         stream_protocol::acceptor::wait_read,
@@ -134,13 +139,36 @@
     armLocked();
   }
 
+  // Under the mutex, after a failure to take a connection, most often for
+  // want of descriptors or memory: the newcomer stays in the socket's queue
+  // and keeps the socket readable, so a wait armed at once would end at once
+  // in the same failure. The next wait is armed after a pause, longer with
+  // each failure in a row, or when a connection ends.
+  void pauseLocked() {
+    pausing_ = true;
+    pauseTimer_.expires_after(nextPause_);
+    nextPause_ = std::min(2 * nextPause_, kLongestPause);
+    pauseTimer_.async_wait(
+        [self = shared_from_this()](const asio::error_code&) { self->pauseEnded(); });
+  }
+
+  // The pause ran out or was cut short (a connection ended, or shutdown()).
+  void pauseEnded() {
+    std::lock_guard lock(mutex_);
+    pausing_ = false;
+    armLocked();
+  }
+
   // Under the mutex, so that suspend() returns only between two of these:
-  // takes one connection from the socket and asks the delegate at once.
+  // takes one connection from the socket and asks the delegate at once, or
+  // pauses when the connection cannot be taken.
   void takeLocked() {
     asio::error_code error;
     stream_protocol::socket socket(io_);
     acceptor_.accept(socket, error);
-    if (error) return;
+    if (error && error != asio::error::would_block) return pauseLocked();
+    nextPause_ = kFirstPause;
+    if (error) return;  // nobody is waiting any more
     auto connection = std::make_shared<ServerConnection>(shared_, std::move(socket));
     connection->owner = weak_from_this();
     taken_.push_back({connection->identity(), connection, Stage::unadmitted});
@@ -169,6 +197,9 @@
       taken_.erase(t);
     }
     if (finished_ && taken_.empty()) return runFinishedLocked();
+    // The connection gives its descriptor back, which may be what a newcomer
+    // lacks: a pause ends now, and pauseEnded() arms.
+    if (pausing_) pauseTimer_.cancel();
     armLocked();
   }
 
@@ -205,6 +236,14 @@
   bool closed_ = false;
   bool suspended_ = true;
   bool waiting_ = false;
+  // After a failure to take a connection (pauseLocked()): whether a pause is
+  // on, the timer that ends it, and how long the next one lasts. It doubles
+  // from the first to the longest, and starts over once a failure is past.
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{500};
+  bool pausing_ = false;
+  asio::steady_timer pauseTimer_{io_};
+  std::chrono::milliseconds nextPause_ = kFirstPause;
   std::function<void()> finished_;
   // Every connection taken and not yet ended, oldest first (identities
   // grow), and how many of them are at the first and last stage.
